A filled rectangle that is narrower or lower than one pixel can vanish from the picture of a page, depending on where it falls between pixels. A stroked line of the same thickness is always drawn one pixel wide. Such a fill, as long as it has some width and height, should show up wherever it stands on the page, so that a thin coloured band is not lost on paper. Fills that already show must look the same.

The fill branch of `paint` scales the rectangle by `s` and hands the resulting `QRectF` straight to `painter.fillRect`. Antialiasing is off for these pictures, and in that mode Qt's raster engine rounds each edge to the nearest pixel boundary and fills what lies between. When both edges of a side round to the same boundary, nothing lies between them and the fill disappears without any error. The stroke branch right below guards against the same loss: its comment says that a line thinner than a pixel is drawn one pixel wide and never left out. Fills have no such rule, although a table row with a small fixed height and a background colour can produce one.

Take a page 100 points high drawn at `s` = 2, with a fill at `y` = 60 and a height of 0.2. Its top edge is at 79.6 and its bottom edge at 80.0, so both round to 80 and no row is inked. With `y` = 60.15 the edges are at 79.3 and 79.7, which round to 79 and 80, so row 79 is inked. The same band is therefore visible or missing depending on a fraction of a point. With the new code the first band has its middle at 79.8, so it becomes the row from 79 to 80 and is inked too. The second band already covers a row and goes through as it is.

I put the rule in a small helper that looks at width and height separately and steps in only when both edges of a side round to the same value. It uses `qRound`, because that is the rounding the raster engine applies. The simpler choice is to raise every side to at least 1.0, but that would ink a pixel the band does not lie in: a band from 79.6 to 80.0 would then start at 79.6 and be stretched to 80.6, which inks row 80 instead of row 79. Rounding all fills outwards would thicken ordinary backgrounds by a row or column, which is worse. Passing the `QRectF` through untouched in the normal case keeps those pictures identical.

The pixel chosen is the one the middle of the side falls in, found with `std::floor`. For a band that ends exactly at the right or bottom border of the picture, the middle still lies inside, so the pixel does too; rounding the middle could push it outside. A fill with zero or negative width or height is not widened, since there is nothing to show. A widened band can cover one row of a neighbouring fill drawn earlier, which is the same compromise the one-pixel line makes.

A test should call `paint` on a page with a single black fill at both positions above and expect exactly one dark row each time, row 79. It should also check a narrow vertical band, a thin band ending at the foot of the page, a fill of zero height that leaves the picture white, and a fill several pixels high whose rows stay where they are.

@@ -130,6 +130,25 @@
                 to[col] = std::min(to[col], grey);
         }
     }
+}
+
+// A rectangle to fill, with no side lost. The painter sets each edge to the
+// nearest whole pixel, so a side shorter than a pixel covers one or none,
+// depending on where it falls; where it would cover none it gets the pixel
+// its middle lies in. Any other side, and one without length, stays as it is.
+QRectF kept_visible(QRectF r)
+{
+    if (r.width() > 0.0 && qRound(r.left()) == qRound(r.right())) {
+        const double middle = r.center().x();
+        r.setLeft(std::floor(middle));
+        r.setWidth(1.0);
+    }
+    if (r.height() > 0.0 && qRound(r.top()) == qRound(r.bottom())) {
+        const double middle = r.center().y();
+        r.setTop(std::floor(middle));
+        r.setHeight(1.0);
+    }
+    return r;
 }
 
 QColor qcolor(const Color& c)
@@ -188,8 +207,9 @@
                 }
             }
         } else if (const auto* f = std::get_if<DrawnFill>(&op)) {
-            painter.fillRect(QRectF(px(f->x), py(f->y + f->height), f->width * s, f->height * s),
-                             qcolor(f->color));
+            // A band thinner than a pixel still shows, as a thin line does.
+            const QRectF area(px(f->x), py(f->y + f->height), f->width * s, f->height * s);
+            painter.fillRect(kept_visible(area), qcolor(f->color));
         } else if (const auto* k = std::get_if<DrawnStroke>(&op)) {
             // A line thinner than a pixel is drawn one pixel wide, never left out.
             const double w = k->line.width * s;
